pelzor_rounds times each run once per round, but its report keeps just one figure per run, the median. Whoever reads it cannot tell a steady run from one that jumped about, nor compare two variants, such as library and baseline, within the same round, although the rounds exist to make that fair. Please add a `--samples FILE` option that saves every round's timing of every reported run, table comparisons included, as comma-separated text with a header line. If the file cannot be opened, the program should fail before the rounds start. The JSON report should stay as it is.

The harness collects one timing per round for each run and keeps them in the `microseconds` vectors. The report then reduces each vector with `median`, which returns the middle value, or the mean of the two middle values for an even count. The individual values are gone when the process ends. The need here is to keep data that the program already has, so nothing about how it measures has to change.

The loss matters most for `--baseline`, whose stated purpose is a before-and-after comparison in the same rounds, so that the machine's drift does not blur it. Drift moves both timings of a round together, so the natural comparison is between the two values of one round. Two medians can come from different rounds, and then part of that pairing is lost.

Suppose three rounds give the library variant 10, 12 and 20 microseconds per call and the baseline 11, 11.5 and 21. The medians are 12 and 11.5, so the report suggests that the baseline is faster. Round by round, the baseline is slower by 1, faster by 0.5 and slower by 1. At present only the two medians can be read. With `--samples`, a library run timed over 5000 calls gets three lines that end in `1,5000,10.000`, `2,5000,12.000` and `3,5000,20.000`, and the baseline gets three matching ones, so the pairs can be subtracted. The jump to 20 in the third round shows as well.

I considered adding a minimum, a maximum or a deviation to each JSON entry. Those figures would show noise but not the pairing, and they would change a layout that the reporting script reads next to Google Benchmark's output. A separate file, written only on request, leaves the JSON alone and lets the reader choose the statistic. It also suits `parse`, which reads a flag followed by a value: `--samples` takes a path exactly as `--baseline` does, whereas a bare switch would need a different loop. Today `--samples` is an unknown flag, so `parse` returns false and the usage text appears.

The format is one line per run and round: `name`, `round`, `iterations`, `microseconds`. One line per value keeps the columns fixed when some jobs have three variants and others four, because `writeSamples` loops up to `timing.variants` and simply writes no lines for an absent baseline. The run name is the one stored in the timing. Names are made of family, export, document, bytes (records for a table comparison) and variant (side for a table comparison) joined by slashes, and the known parts hold no comma, so I do not quote them. Rounds count from 1, to agree with the progress message, which prints `round + 1`.

I print microseconds with three decimals, the precision the JSON uses for `real_time`. With an odd number of rounds, the middle sample of a run is therefore the same printed figure as its reported median. With an even number, the mean of two rounded samples can differ from it in the last digit, which is harmless. The `iterations` column says how many calls each figure averages over, and that tells a reader how far to trust a single value.

The table comparisons need their own loop, because `ComparisonTiming` is a separate type with exactly two sides. Leaving them out would make the file cover only part of the report. Both loops hand their name, call count and values to one small function, `writeRun`, so the line format exists in one place.

Opening the file deserves some care. A mistyped directory should not be discovered after all the rounds have run, so I open the file just before them and return 1 with `perror` on failure, as the `--out` path does. I do not open it earlier, because mode `"w"` empties an existing file, and a run that stops over disagreeing answers should not destroy earlier samples. A run interrupted during the rounds does leave an empty file. Writing after each round would avoid that, but it would put file output between the timings, and I prefer to keep the measured phase as it is.

The samples are written and closed before `--out` is opened. If that open fails, the program still returns 1, but the samples survive. The order also makes the careless case predictable: when both options name the same file, the JSON replaces the samples and the two never mix. An empty path counts as not given, as it does for `--out`. The usage text gains the new option, and the opening comment explains it.

A test should run two rounds with a narrow filter and a tiny `--min-time`, then check for the header and for exactly two lines per name in the JSON, numbered 1 and 2. It should also check that a path in a missing directory gives exit code 1 with no "round 1" message, and that a run without `--samples` creates no extra file. Timings vary between runs, so their values should be checked only against the JSON of the same run.

@@ -7,7 +7,11 @@
 // take about --min-time seconds (wall clock); the report uses the median over the rounds.
 //
 // usage: pelzor_rounds [--rounds N] [--min-time SECONDS] [--filter REGEX] [--out FILE]
-//                      [--baseline DLL]
+//                      [--baseline DLL] [--samples FILE]
+// --samples also writes every round's timing of every run, as comma-separated lines under a
+// header line: run name, round (from 1), calls timed, microseconds per call. The variants of
+// a job are timed one after the other in a round, so they can be compared round by round; and
+// a run that varies from round to round shows, which its median alone hides.
 // --baseline (Windows build) times a fourth variant in the same rounds, "baseline": the
 // library's calls made through another build of the DLL, for a before-and-after comparison
 // that the machine's drift between two runs does not blur. The table exports' comparisons
@@ -40,6 +44,7 @@
     std::string filter = ".";
     std::string out;
     std::string baseline;
+    std::string samples;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,6 +60,8 @@
             options.out = argv[i + 1];
         } else if (flag == "--baseline") {
             options.baseline = argv[i + 1];
+        } else if (flag == "--samples") {
+            options.samples = argv[i + 1];
         } else {
             return false;
         }
@@ -137,6 +144,32 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One run's lines of the --samples file, one per round.
+void writeRun(FILE* out, const std::string& name, long iterations,
+              const std::vector<double>& microseconds) {
+    int round = 0;
+    for (double us : microseconds) {
+        ++round;
+        std::fprintf(out, "%s,%d,%ld,%.3f\n", name.c_str(), round, iterations, us);
+    }
+}
+
+// The whole --samples file: the header line, then the runs in the report's order.
+void writeSamples(FILE* out, const std::vector<Timing>& timings,
+                  const std::vector<ComparisonTiming>& comparisonTimings) {
+    std::fprintf(out, "name,round,iterations,microseconds\n");
+    for (const Timing& timing : timings) {
+        for (int v = 0; v < timing.variants; ++v) {
+            writeRun(out, timing.name[v], timing.iterations[v], timing.microseconds[v]);
+        }
+    }
+    for (const ComparisonTiming& timing : comparisonTimings) {
+        for (int side = 0; side < 2; ++side) {
+            writeRun(out, timing.name[side], timing.iterations[side], timing.microseconds[side]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +177,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pelzor_rounds [--rounds N] [--min-time SECONDS] [--filter REGEX] "
-                     "[--out FILE]\n");
+                     "[--out FILE] [--samples FILE]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -219,6 +252,17 @@
         }
     }
 
+    // Opened once the answers agree and before the rounds: a path that cannot be written stops
+    // the run before its long part, and disagreeing answers leave an earlier file alone.
+    FILE* samples = nullptr;
+    if (!options.samples.empty()) {
+        samples = std::fopen(options.samples.c_str(), "w");
+        if (samples == nullptr) {
+            std::perror(options.samples.c_str());
+            return 1;
+        }
+    }
+
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t j = 0; j < order.size(); ++j) {
         order[j] = j;
@@ -246,6 +290,12 @@
             }
         }
         std::fprintf(stderr, "pelzor_rounds: round %d of %d done\n", round + 1, options.rounds);
+    }
+
+    // Written and closed before --out is opened, so that the samples are kept if that fails.
+    if (samples != nullptr) {
+        writeSamples(samples, timings, comparisonTimings);
+        std::fclose(samples);
     }
 
     FILE* out = options.out.empty() ? stdout : std::fopen(options.out.c_str(), "w");
